A scenario can only reach the first live component with `call`, and `dump tree` always prints the whole scene with bare component type names. When several objects carry the same component, the others cannot be called, and finding out what one object holds is guesswork.

Let `call TARGET:Component.handler` run the handler on that object's component. Let `dump tree TARGET` print that subtree, and `dump object TARGET` print its world position and each component's fields and handlers. Existing lines that hold keep their results. The "wants" messages may name the new forms, and a stray word after `dump prefs` may fail when reached instead of at load.

The `call` command takes one word, splits it at the first dot and asks `findComponent` for the component by type name. That lookup gives the first live component of the type and nothing else. If a scene has two objects with the same component, a scenario can call a handler on the first and has no way to name the second.

The field commands already solved this. As I know the program, a field can be written as `TARGET:Component.field` to mean the component on that object, where a target is an object path or a reference field of a component. `call` is the odd one out, so I want it to accept the same spelling instead of inventing a new one.

The same lack of aim shows in `dump`. The `tree` form prints the active scene's name and then walks every root, so someone interested in one panel gets the whole scene. For each object it prints a name, some markers and the component type names in angle brackets. It says nothing about field values or about which handlers `call` would accept. The component declarations carry a text function on each field that is meant for dumps, so the information is there and simply not used here.

For `call`, take the line `call /Hud/Left:Blinker.toggle`. Today the first dot splits the whole word, so the component name becomes `/Hud/Left:Blinker` and the handler becomes `toggle`. The command then fails with "no live /Hud/Left:Blinker component". With the new code the target is `/Hud/Left`, the component is `Blinker` and the handler is `toggle`, and the lookup happens on that one object.

A target may contain dots itself, which decides the order of the splits. With `call gamePlay.panels[1]:PausePanel.close`, the present code takes `gamePlay` as the component and `panels[1]:PausePanel.close` as the handler, so at best it reports a handler that does not exist. I therefore cut the target off first and look for the dot only in what remains. I search for the last colon, not the first, because an object name could hold a colon, while type and handler names hardly ever would.

A word without a colon goes down the old path: the same split at the first dot, the same `findComponent` and the same "no live" message. The comment about `A.b.c` meaning component `A` and handler `b.c` still holds for the part after the target. The only text that differs there is the one for a missing dot. It keeps its opening words and goes on to mention the form with a target.

Two new failures need their own words. When the target does not resolve, the message is the target followed by "is not there" and the reason from `resolve` in brackets. When the object exists but lacks the component, the message says so, for example "/Hud/Left has no Blinker component". Both are built around fixed text, so neither can be empty. That matters because an empty string means the line holds.

For `dump`, I considered registering each form with `addSubcommand`, which checks counts while the scenario loads. I don't know how it treats an unknown first word compared with today's "wants" reply, so moving the whole command over could change more than I intend. Raising the limit on the existing command from one argument to two is the smaller step. The cost is that `dump prefs extra` passes the count check at load and fails when it is reached, with "wants nothing after prefs". I accept that, since the line still never passes.

The target form of `tree` reuses `dumpTree` unchanged, starting at depth 1 from the resolved object. The scene line makes no sense above a single subtree, so a line with the object's full path takes its place. A plain `dump tree` still runs the same loop over the roots and writes the same output.

Printing a subtree alone brings one trap. `dumpTree` marks only an object's own switch, and in a full dump the reader can look further up for a hidden parent. In a partial dump that parent is not printed. So the heading line adds "(under a hidden parent)" when the parent is not active in the hierarchy, separately from "(hidden)" for the object's own switch. An object with both problems gets both markers, and a root has no parent, so the null check comes first.

`dump object` prints the same heading, the world position, and then each component. Position is there because `expect position` compares world coordinates, so the three numbers can be used directly in a check. They go through `numberText`, which uses the stream's default precision. That rounds to about six significant digits, so for a large coordinate the check's tolerance has to allow for it. Each component shows its type name and "(disabled)" if it is switched off. I don't put that last marker into `dumpTree`, because it would change existing output.

A component type records only its own declarations and points to its base type. If I listed only the `fields` and `handlers` of the type itself, inherited ones would be missing, even though handler lookup searches the bases. I walk from the type through each `base` until it is null, so a type's own entries come first and inherited ones follow. A name declared at both levels would appear twice. I leave that visible, because hiding one would mean guessing which one the reader wants. Reference fields are safe to print, because their text function gives "null" for an empty or destroyed entry instead of throwing.

The comments have to follow. The one above `dumpTree` says that the handlers index `l.args` without a size check and presents `dumpTree` as what serves the dump command. Neither is the full story once `dump` has an optional argument and a second printer, so I extend it. I also list the `call` and `dump` forms at the top of the file, next to their implementation. The scenario reference in the runner's header should probably gain the same forms later.

A test should build two objects with the same component, call a handler on the second by path and check that only the second reacts. It should then check the message for a missing target and for a target without the component. For dumps, I would capture the output stream and check that `dump tree TARGET` leaves out a sibling, that a target below a hidden parent is marked, and that `dump object` lists an inherited field. `dump object` without a target, `dump prefs` with an extra word and an unknown word should each fail, and a plain `dump tree` should still begin with the scene line.

@@ -1,5 +1,11 @@
 // ScriptRunner: stepping time, calling handlers, the device's clock and network, the app going to
 // the background, dumps and quitting.
+//
+//   call Component.handler         on the first live component of that type
+//   call TARGET:Component.handler  on the component of that object
+//   dump prefs | dump tree         the saved keys; the active scene with all its objects
+//   dump tree TARGET               that object and everything below it
+//   dump object TARGET             its world position, its components' fields and handlers
 #include "app/script_args.h"
 #include "app/script_runner.h"
 #include "platform/core/describe.h"
@@ -16,8 +22,10 @@
 // print dumps and end the run. The handlers index l.args without a size check, because loadText
 // has already held each line to the counts given to addCommand. Whatever text they return becomes
 // the end of run's failure message. wait, frames and until all go through ScriptRunner::step,
-// which stops stepping once the device has a quit request. dumpTree serves the dump command,
-// writing one object per line and indenting children two spaces deeper than their parent.
+// which stops stepping once the device has a quit request. An argument that a line may leave out
+// is the exception to the first rule: its handler looks at args.size() before reading it.
+// dumpTree and dumpObject serve the dump command. dumpTree writes one object per line and indents
+// children two spaces deeper than their parent.
 void dumpTree(std::ostream& out, const SceneObject& o, int depth) {
     out << std::string(size_t(depth) * 2, ' ') << o.name();
     // This is the object's own switch, so a child under a hidden parent is not marked unless it is
@@ -28,6 +36,42 @@
     out << "\n";
     for (auto& ch : o.children())
         if (!ch->destroyed()) dumpTree(out, *ch, depth + 1);
+}
+
+// The object a line names, or nullptr with `why` holding the whole failure text (never empty).
+SceneObject* findTarget(ScriptRunner& r, const std::string& target, std::string& why) {
+    std::string err;
+    SceneObject* o = r.resolve(target, err);
+    if (!o) why = target + " is not there (" + err + ")";
+    return o;
+}
+
+// Heads the dump of a single object. Nothing above the object is printed, so a hidden parent is
+// told here.
+void dumpHead(std::ostream& out, const SceneObject& o) {
+    out << "object " << o.path();
+    if (!o.activeSelf()) out << " (hidden)";
+    if (o.parent() && !o.parent()->activeInHierarchy()) out << " (under a hidden parent)";
+    out << "\n";
+}
+
+// One object in full: what expect position, expect field and call can be asked about it.
+void dumpObject(std::ostream& out, const SceneObject& o) {
+    dumpHead(out, o);
+    Vec3 p = o.position();
+    out << "  position " << numberText(p.x) << " " << numberText(p.y) << " " << numberText(p.z)
+        << "\n";
+    for (auto& c : o.components()) {
+        out << "  <" << c->typeName() << ">";
+        if (!c->enabled()) out << " (disabled)";
+        out << "\n";
+        // A type lists only what it declares itself; the rest is in the types it derives from.
+        for (const ComponentType* t = &c->type(); t; t = t->base) {
+            for (const FieldDesc& f : t->fields)
+                out << "    " << f.name << " = " << f.text(*c) << "\n";
+            for (const HandlerDesc& h : t->handlers) out << "    " << h.name << "()\n";
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +120,27 @@
         }
     });
     addCommand("call", 1, 1, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
-        const std::string& t = l.args[1];
-        // The first dot splits the word: "A.b.c" means component "A" and handler "b.c".
+        // The last colon ends the target, which may hold dots of its own and so is cut off first.
+        size_t colon = l.args[1].rfind(':');
+        bool onTarget = colon != std::string::npos;
+        std::string target = onTarget ? l.args[1].substr(0, colon) : "";
+        std::string t = onTarget ? l.args[1].substr(colon + 1) : l.args[1];
+        // The first dot splits the rest: "A.b.c" means component "A" and handler "b.c".
         size_t dot = t.find('.');
-        if (dot == std::string::npos) return "wants Component.handler";
+        if (dot == std::string::npos)
+            return "wants Component.handler, or TARGET:Component.handler for one object";
         std::string comp = t.substr(0, dot), handler = t.substr(dot + 1);
-        Component* c = r.engine().findComponent(comp);
-        if (!c) return "no live " + comp + " component";
+        Component* c = nullptr;
+        if (onTarget) {
+            std::string why;
+            SceneObject* o = findTarget(r, target, why);
+            if (!o) return why;
+            c = o->getByTypeName(comp);
+            if (!c) return target + " has no " + comp + " component";
+        } else {
+            c = r.engine().findComponent(comp);
+            if (!c) return "no live " + comp + " component";
+        }
         const HandlerDesc* h = c->type().handler(handler);
         if (!h) return comp + " has no handler '" + handler + "'";
         h->call(*c);
@@ -113,17 +171,34 @@
         r.engine().device().setOnline(l.args[1] == "online");
         return "";
     });
-    addCommand("dump", 1, 1, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+    addCommand("dump", 1, 2, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
         if (l.args[1] == "prefs") {
+            if (l.args.size() > 2) return "wants nothing after prefs";
             r.out() << r.engine().prefs().toJson() << "\n";
             return "";
         }
         if (l.args[1] == "tree") {
+            if (l.args.size() > 2) {
+                std::string why;
+                SceneObject* top = findTarget(r, l.args[2], why);
+                if (!top) return why;
+                dumpHead(r.out(), *top);
+                dumpTree(r.out(), *top, 1);
+                return "";
+            }
             r.out() << "scene " << r.engine().scenes().activeScene() << "\n";
             for (SceneObject* root : r.engine().roots()) dumpTree(r.out(), *root, 1);
             return "";
         }
-        return "wants prefs or tree";
+        if (l.args[1] == "object") {
+            if (l.args.size() < 3) return "wants a target after object";
+            std::string why;
+            SceneObject* o = findTarget(r, l.args[2], why);
+            if (!o) return why;
+            dumpObject(r.out(), *o);
+            return "";
+        }
+        return "wants prefs or tree [TARGET] or object TARGET";
     });
     addCommand("app", 1, 1, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
         if (l.args[1] != "background" && l.args[1] != "foreground")
